On a machine whose DRM render node exists but is closed to the current user, we still assume that Mesa can drive the GPU, although GL falls back to software there. Treat such a machine as one without a GPU, so the web view gets the cheaper software-rendering settings.

`has_render_node` is meant to say whether Mesa can drive a GPU here, but it only looks at names: it walks `/dev/dri` and returns true for the first entry whose filename starts with `renderD`. That proves that the kernel exposes a node, not that this process may use it. Mesa opens the node for reading and writing, so a user without those permissions ends up with software GL. That is the case `choose_web_view_environment` exists for, because Skia painting through software GL costs the web process far more memory than its CPU rasteriser.

Take `/dev/dri/renderD128` with mode 0660, owned by root and a group that the user does not belong to, with no ACL granting access. Today the function returns true on the name alone. With the permission check, `access` with `R_OK | W_OK` fails, the loop moves on, and the function returns false if no other node qualifies. If `renderD129` is also there and is open to the user, the answer is still true, whichever entry the iterator yields first. A name such as `card0` is passed over as before, and a missing directory still ends the loop through `ec` and gives false.

I prefer asking for permissions over opening the node. Opening it would be a closer imitation of Mesa, but it can wake a GPU that is powered down, just to answer a question at startup. The mode bits from `std::filesystem::status` are not enough either, since they leave me to work out group membership and say nothing about ACLs, which desktops commonly use for these devices. `access` lets the kernel decide, and needs only `<unistd.h>`. It cannot tell whether a driver works once the node is open, so this remains a check of permissions.

A unit test is awkward because the directory is fixed and the result depends on the machine. What is worth checking, probably by hand, is a closed node alone, a closed node beside an open one, and no node. Where a render node is already open to the user, the result does not change.

@@ -1,6 +1,7 @@
 #include "shell/render_environment.hpp"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -11,12 +12,21 @@
 namespace pravik::shell {
 namespace {
 
-// Whether the machine has a GPU that Mesa can drive: a DRM render node.
+// Whether this process may use a DRM node the way Mesa does, which opens it for reading and
+// writing. Only the permissions are asked for: opening the node could wake a sleeping GPU.
+bool may_use(const std::filesystem::path& node) {
+  return access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether the machine has a GPU that Mesa can drive for this user: a DRM render node that this
+// process may use. One that is there but closed to the user leaves GL in software, just as a
+// missing one does; any other node may still serve.
 bool has_render_node() {
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->path().filename().string().starts_with("renderD")) return true;
+    const std::filesystem::path& node = it->path();
+    if (node.filename().string().starts_with("renderD") && may_use(node)) return true;
   }
   return false;
 }
